The receive benchmark puts framed Receive beside a bare recv loop, but only the framed side reports a latency, so its p99 has nothing to be compared with. The send time is also taken after send returns, so a fast reader can appear to receive a frame before it was sent. Please have both readers report median and p99 latency, measured from the start of the send that carries a frame's last byte. Add runs of both with spaced-out writes, where queueing does not hide the reader's own cost. A bare run without a connection or cut short should end as an error. Existing benchmark names stay.

The benchmark exists to compare two readers of the same stream, yet today the comparison covers throughput only. ReceiveCycleFrames collects a latency for each frame and sets p99_us, while BareRecvLoop sets only the items processed. A p99 for the framed reader alone does not say how much of it belongs to the framing and how much to loopback TCP and the scheduler. The bare loop can give the missing baseline, because the stream already records where each frame ends.

The latency that is reported has a flaw of its own. WritePieces finishes the sends of a piece and only then calls Clock::now() to stamp the frames that the piece completed. The reader runs in another thread and can take the bytes as soon as they are in its socket, which may be before send has returned to the writer. In that case received[i] lies before sent[i] and the difference is negative.

Suppose a piece ends at offset 1500 and completes frames ending at 500 and 1200. Its send starts at 10 µs and returns at 18 µs, and the reader has the first frame at 15 µs. The present lines stamp 18 µs and record a latency of -3 µs. With the stamp taken before the send, the same frame gets 10 µs and a latency of 5 µs. Negative values sort to the front of the list and pull the percentiles down, so nothing in the output would point to the mistake.

I therefore read the clock before each send and give that time to the frames whose ends the call has reached. Since send may accept part of a piece, the stamping belongs inside the inner loop, checked against done and not against the cut. If a first call takes 600 of those 1500 bytes, the frame ending at 500 gets the start of the first call and the frame ending at 1200 gets the start of the second. The present code gives both the time after the whole piece is out.

This definition has a consequence for the back-to-back runs. When the socket buffer is full, send blocks, and that waiting now counts towards the latency, whereas the present stamp leaves it out. I accept that, because the start of the send is the one moment that is certain to come before the arrival. It does mean that p99_us from before the change should not be compared with p99_us after it, even though the benchmark keeps its name.

For the bare loop, one recv can return several frames or only part of one, so the time of arrival has to be derived from the running total. After each recv I stamp the frames whose ends are at or below total. With frame ends at 500, 1200 and 3000 and two reads of 1500 bytes, the first read stamps two frames and the second stamps the third. Today the same reads yield no latency at all.

The writer and the bare reader need the same step: advance a frame index while the frame's end is within an offset, and store a time for each frame passed. I put it in one small function, StampFrames, so that both sides of the subtraction agree on when a frame is complete. The subtraction moves into AddLatencies, and the counters are set in ReportLatencies. Both readers then use the same arithmetic, and a difference between their figures cannot come from two slightly different formulas.

Even with correct stamps, a stream written back to back mostly measures queueing. The writer keeps ahead of the reader, bytes wait in the socket buffers, and a frame's latency is largely the time needed to drain what came before it. That is a useful figure under load, but it hides the cost of taking a single frame. So I add a run for each reader in which the writer leaves at least 100 µs between pieces, enough that the reader will probably be waiting when most pieces arrive.

For the pacing I set the next due time from the moment the writer wakes, not from a fixed schedule. A fixed schedule would make a writer that was late send several pieces in a burst to catch up, and that would bring back the queueing the paced run is meant to avoid. The real gaps will be somewhat longer than 100 µs because sleeps overshoot, which does no harm to a latency measurement. The receive time-out of a data connection is 100 ms, so a gap of this size is far from disturbing a frame that arrives in several pieces.

Small spaced writes also meet Nagle's algorithm, which may hold a piece until the previous one is acknowledged. That would put the kernel's batching into the figure, so the writer sets TCP_NODELAY when there is a gap. I leave the back-to-back runs without it, because there it would change how the stream is cut into segments and so shift the throughput that those runs already report. The option needs netinet/tcp.h, which has to come after the K headers like the other system socket headers.

I considered passing the gap as a benchmark argument, which would need less code. However, an argument becomes part of the reported name, so ReceiveCycleFrames and BareRecvLoop would both appear under new names and saved comparisons would no longer match. Moving the bodies into functions that take the gap, with thin benchmarks on top, keeps the two existing names and adds ReceiveCycleFramesPaced and BareRecvLoopPaced.

Once the bare loop stores times, its failure paths matter more. Today a recv that returns 0 or less only leaves the inner loop, and the iteration counts as if the whole stream had been read. With latencies, the frames that never arrived would contribute default or stale time points. I compare total with the stream's size after the join and report "receive failed", as the framed reader does. A failed Accept is likewise reported as "no connection" before a writer starts, with the client socket closed first.

I report the median together with the p99. In the paced runs the p99 is probably shaped by scheduling, whereas the median is close to the usual cost of one wake-up and one read. With the 2000 latencies of one iteration, the p99 is index 1980, as now, and the median is index 1000. Messages per second in a paced run is limited by the gaps, so a comment at the registration says that only its latencies describe the reader.

The cost to the bare loop is one clock read for each recv, a few stores and the collection of latencies inside the timed region, which the framed reader already bears. A check of the result should confirm four entries, each with p50_us and p99_us, and no negative latency in any of them. It should also confirm that the times in sent are read only after writer.join(), since the writer fills them from its own thread.

@@ -1,13 +1,16 @@
 // Receive of cycle-sized frames (200 to 2000 bytes) over loopback TCP, the stream written in
-// arbitrary pieces (1 to 4096 bytes) by a peer thread: messages per second and the p99 latency
-// from the write of a frame's last byte to its Receive, beside a bare recv loop reading the same
-// bytes from the same kind of connection.
+// arbitrary pieces (1 to 4096 bytes) by a peer thread: messages per second and the median and p99
+// latency from the start of the send that carries a frame's last byte to its Receive, beside a
+// bare recv loop reading the same bytes from the same kind of connection. Each reader runs with
+// the pieces written back to back (latency under load) and with a gap between them (latency of a
+// reader that waits).
 // The K headers come first: the winsock layer must precede the system socket headers.
 #include "localisers/QuorinOcmmDriver/k/knetobjects.h"
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 // Measures how fast framed messages come out of a data net object and, beside it, how fast a plain
-// recv loop drains the same bytes. Both benchmarks share one stream, built on first use before
+// recv loop drains the same bytes. The benchmarks share one stream, built on first use before
 // their timed loops, and in each iteration a new thread writes it to the accepted end of a
 // loopback connection. The reader has to take the whole stream before the thread is joined, since
 // the connection is kept and the next iteration starts again at a frame boundary.
 constexpr int kFrames = 2000;
+// The least time between two pieces in the paced runs. It lets the reader empty the socket before
+// the next piece, so that the latency is not time spent queued behind earlier pieces.
+constexpr std::chrono::microseconds kPieceGap(100);
 
 // Both offset lists ascend and end at bytes.size(), so the last write completes the last frame.
 struct Stream {
@@ -89,31 +95,67 @@
   std::uint16_t port;
 };
 
-// Writes the stream in its pieces, noting when each frame's last byte went out.
-void WritePieces(int connection, const Stream& s, std::vector<Clock::time_point>& sent) {
+// Stores time for the frames, from frame on, that are complete at offset, and moves frame past
+// them. Several can be: with ends at 500, 1200 and 3000, an offset of 1500 stamps the first two
+// with the same time.
+void StampFrames(const Stream& s, std::size_t offset, Clock::time_point time, std::size_t& frame,
+                 std::vector<Clock::time_point>& times) {
+  while (frame < s.frameEnds.size() && s.frameEnds[frame] <= offset) times[frame++] = time;
+}
+
+// Writes the stream in its pieces, at least gap apart (0: back to back), noting for each frame
+// when the send that took its last byte started. A time taken after the send could lie behind the
+// frame's arrival, as the reader may have the bytes before send returns.
+void WritePieces(int connection, const Stream& s, std::chrono::microseconds gap,
+                 std::vector<Clock::time_point>& sent) {
+  const bool paced = gap.count() > 0;
+  if (paced) {
+    // Nagle's algorithm could hold a small piece until the one before it is acknowledged.
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
   std::size_t from = 0, frame = 0;
+  auto due = Clock::now();
   for (std::size_t to : s.cuts) {
+    if (paced) {
+      std::this_thread::sleep_until(due);
+      // Counted from the wake-up, so a late piece is not followed by a burst that catches up.
+      due = Clock::now() + gap;
+    }
     // send may take only part of a piece, so the rest is offered again until the cut is reached.
     for (std::size_t done = from; done < to;) {
+      const auto start = Clock::now();
       const ssize_t n = ::send(connection, s.bytes.data() + done, to - done, MSG_NOSIGNAL);
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
-    }
-    // One piece can finish several frames: with ends at 500, 1200 and 3000, a cut at 1500 stamps
-    // the first two with the same time.
-    const auto now = Clock::now();
-    while (frame < s.frameEnds.size() && s.frameEnds[frame] <= to) sent[frame++] = now;
+      StampFrames(s, done, start, frame, sent);
+    }
     from = to;
   }
 }
 
-double P99Microseconds(std::vector<double>& latencies) {
+// Appends one iteration's latencies in microseconds, one for each frame.
+void AddLatencies(const std::vector<Clock::time_point>& sent,
+                  const std::vector<Clock::time_point>& received, std::vector<double>& latencies) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    latencies.push_back(std::chrono::duration<double, std::micro>(received[i] - sent[i]).count());
+  }
+}
+
+// With 2000 sorted latencies the index for 99 percent is 1980, which leaves 19 values above it.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the latencies of all iterations and sets the counters that every run reports.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
   std::sort(latencies.begin(), latencies.end());
-  // With 2000 sorted latencies the index is 1980, which leaves 19 larger values above it.
-  return latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
-}
-
-void ReceiveCycleFrames(benchmark::State& state) {
+  state.counters["p50_us"] = Percentile(latencies, 50);
+  state.counters["p99_us"] = Percentile(latencies, 99);
+}
+
+// The framed reader: one Receive for each message, the pieces written gap apart.
+void ReceiveFrames(benchmark::State& state, std::chrono::microseconds gap) {
   const Stream& s = CycleStream();
   Listener listener;
   auto net = MakeDataNetObject("127.0.0.1", listener.port);
@@ -126,7 +168,7 @@
   std::vector<double> latencies;
   KMessageNBytes message;
   for (auto _ : state) {
-    std::thread writer(WritePieces, connection, std::cref(s), std::ref(sent));
+    std::thread writer(WritePieces, connection, std::cref(s), gap, std::ref(sent));
     int count = 0;
     while (count < kFrames) {
       // Set anew on each pass, because Receive may change the pointer; null afterwards means no
@@ -145,19 +187,25 @@
       state.SkipWithError("receive failed");
       break;
     }
-    for (int i = 0; i < kFrames; ++i) {
-      latencies.push_back(std::chrono::duration<double, std::micro>(received[i] - sent[i]).count());
-    }
+    AddLatencies(sent, received, latencies);
   }
   ::close(connection);
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["p99_us"] = P99Microseconds(latencies);
-}
+  ReportLatencies(state, latencies);
+}
+
+void ReceiveCycleFrames(benchmark::State& state) {
+  ReceiveFrames(state, std::chrono::microseconds(0));
+}
+void ReceiveCycleFramesPaced(benchmark::State& state) { ReceiveFrames(state, kPieceGap); }
 // Real time counts because the work is split between two threads and the reader spends part of it
-// waiting.
+// waiting. The gaps bound the messages per second of a paced run, so only its latencies describe
+// the reader.
 BENCHMARK(ReceiveCycleFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BareRecvLoop(benchmark::State& state) {
+BENCHMARK(ReceiveCycleFramesPaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare reader: recv into one buffer, the frames told apart only by their known ends.
+void RecvBytes(benchmark::State& state, std::chrono::microseconds gap) {
   const Stream& s = CycleStream();
   Listener listener;
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -171,25 +219,43 @@
     return;
   }
   const int connection = listener.Accept();
-  std::vector<Clock::time_point> sent(kFrames);
+  if (connection < 0) {
+    ::close(client);
+    state.SkipWithError("no connection");
+    return;
+  }
+  std::vector<Clock::time_point> sent(kFrames), received(kFrames);
+  std::vector<double> latencies;
   std::vector<std::uint8_t> buffer(65535);
   for (auto _ : state) {
-    std::thread writer(WritePieces, connection, std::cref(s), std::ref(sent));
-    std::size_t total = 0;
+    std::thread writer(WritePieces, connection, std::cref(s), gap, std::ref(sent));
+    std::size_t total = 0, frame = 0;
     // Counts bytes, not frames, as one recv can return any part of the stream.
     while (total < s.bytes.size()) {
       const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       total += static_cast<std::size_t>(n);
+      StampFrames(s, total, Clock::now(), frame, received);
     }
     writer.join();
     benchmark::DoNotOptimize(buffer.data());
+    // After a short read the last frames have no time of arrival from this iteration.
+    if (total != s.bytes.size()) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+    AddLatencies(sent, received, latencies);
   }
   ::close(connection);
   ::close(client);
   state.SetItemsProcessed(state.iterations() * kFrames);
-}
+  ReportLatencies(state, latencies);
+}
+
+void BareRecvLoop(benchmark::State& state) { RecvBytes(state, std::chrono::microseconds(0)); }
+void BareRecvLoopPaced(benchmark::State& state) { RecvBytes(state, kPieceGap); }
 BENCHMARK(BareRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareRecvLoopPaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
